The lifecycle tests judge renders by the first output channel only, so state left over in the second channel after a reactivation, a reset or a restart goes unnoticed. The activation cycles are also held only to a loudness floor, in one fixed order of rates. A cycle that carries something over from the rate before it can therefore still pass.

Cycles should match a new instance exactly, on every output channel and in what each process call reports, whichever listed cycle came before. The echo and floating-point mode tests should cover every output channel too.

The activation cycle test runs one instance through a list of rates, and inside the loop it asks two things of each render: that `r.problem` is empty and that the rms of `r.out[0]` is above 0.03. Neither says that the render is right. A cycle whose first milliseconds still carry audio from the previous activation is finite, written and loud, so it satisfies both checks. Only the final render at 48000 is compared bit for bit with a new instance.

The second weakness is that every comparison uses `out[0]`. The final comparison, the echo measurement and the floating-point mode test all index the first output channel. The rig's default layout has two output channels, and the programme signal puts a different tone on each, so a fault in the second channel's state is a separate fault. Suppose the reused instance differs from the new one only on channel 1, at frame 10. Today `firstDifference` compares the two copies of channel 0 and returns -1, and the test passes. Once the channels are compared in turn, channel 1 gives 10, which is not -1, and the failure names that channel.

The third weakness is the order. The loop visits the cycles as listed, so the 8000 cycle always comes after the 44100 one and never after 768000. Leftovers from an activation probably depend on both the old rate and the new one, because buffer lengths and filter coefficients usually follow the rate. One fixed walk tries only a few of these combinations.

The yardstick I want for every cycle is the one the end of the test already uses, namely a new instance given the same output level, rate and blocks. I put that into `renderNew`, which creates a rig, sets the output, activates, renders the cycle and expects no problem. `renderCycle` draws its block sizes from fixed seeds, so two renders of the same cycle see the same signal in the same blocks, and an exact comparison is fair. A tolerance would only hide small leftovers.

`expectSame` then compares two renders. It goes through all output channels with `firstDifference`, and it also compares `status` and `constantMask`, which hold what each process call returned and what it claimed about constant channels. Those belong to the same promise: an instance that has been reactivated should tell the host the same things as a new one. The number of channels is asserted first, so that the loop cannot index past the shorter render.

For that comparison to mean anything, `renderCycle` has to return the whole record. At present it joins the problem, the allocations and the samples of its two parts, but it leaves `status` and `constantMask` as the first part produced them. A different return value in the second part, which is the part after the optional reset, would be dropped silently. So I append both vectors as well, in the same order as the samples.

For the order, I build a list of indices from all ordered pairs of cycles and walk it with a single instance. With six cycles there are 36 pairs and therefore 72 activations. Each pair puts `after` directly behind `before`, including a cycle behind itself, so a repeated rate is covered as well. The listed order is still contained in the walk, because each of its neighbouring pairs is one of the 36. I prefer one instance for the whole walk to a new one per pair, because the history then keeps growing, which is the point of the test.

The new-instance renders are made once, before the walk, and kept in `fresh`. Each cycle occurs 12 times in the walk, so rendering its reference again at every step would double the work for nothing. The largest case is 0.05 s at 768000, which is 38400 frames. All six cycles together come to roughly 55 thousand frames, so the walk renders about 670 thousand. That should be acceptable for a test of this kind, though the sanitizer build is where I would look first if it feels slow.

The trace needs a little more than the rate now. The same rate appears in several steps, so a failure at 8000 alone would not tell which transition broke it. I keep the previous rate as text, starting with "nothing" for the first step, and put both into the message. The loudness floor and the empty-problem check stay in the loop as they are, because the comparison alone would accept two instances that are wrong in the same way.

The end of the test keeps its double activation, at 22050 and then at the final rate without a deactivation in between. Its hand-made second rig becomes a call of `renderNew`, and its single-channel comparison becomes `expectSame`. The problem text of the reused instance is still expected to be empty here, and that of the new one is expected inside `renderNew`. If the new instance failed to activate, that would now be a recorded failure instead of an immediate exit from the test, which is also how `echoAfterClick` treats its activation.

`echoAfterClick` returns one number today, the rms of `after.out[0]` in the echo window. I make it return one value per output channel over the same window, so the three scenarios need no further renders.

The bound for those values needs some thought. It would be natural to compare each channel with its own untouched echo, but that assumes the second channel carries an echo as loud as the first, and nothing here establishes that. I therefore keep the first channel's untouched echo as the reference for all of them. With an untouched level of 0.02, for example, the limit is 0.0002 on both channels. For the first channel the condition is exactly the present one. If channel 1 kept an echo of 0.015 after a reset, today's test would pass because it never reads that channel, and the new one would fail.

In the floating-point mode test the reference becomes a whole `Render`, and each of the three MXCSR settings is compared through `expectSame`. The first round still compares the render with itself, as now, and the other two have to match it. This adds the second channel and the values reported per call, while the existing check on `r.problem` remains.

The main assumption to check is that the exact match with a new instance, which the test already demands at 48000, also holds at the other listed rates and on the second channel. I expect it to, because activation has to rebuild the state for whatever rate it is given, and an exact match at the end of the present walk is hard to explain otherwise. If some transition does fail, the message gives the rate, the rate before it, the channel and the first differing frame, which is enough to start looking for the state that was carried over.

@@ -37,14 +37,39 @@
         rig.render(hm::slice(in, half, total), hm::randomBlocks(total - half, 1, 512, 6));
     if (first.problem.empty()) first.problem = second.problem;
     first.allocations += second.allocations;
+    first.status.insert(first.status.end(), second.status.begin(), second.status.end());
+    first.constantMask.insert(first.constantMask.end(), second.constantMask.begin(),
+                              second.constantMask.end());
     for (size_t ch = 0; ch < first.out.size(); ++ch)
         first.out[ch].insert(first.out[ch].end(), second.out[ch].begin(), second.out[ch].end());
     return first;
 }
 
-// Energy in the window of the first echo of a click, after `betweenCalls` ran between the block
-// with the click and the rest.
-double echoAfterClick(const std::function<void(hm::Rig&)>& betweenCalls) {
+// What an instance without any history makes of the cycle.
+hm::Render renderNew(const Cycle& c) {
+    hm::Rig rig;
+    setOutput(rig, c.outputDb);
+    EXPECT_TRUE(rig.activate(c.rate, 512));
+    hm::Render r = renderCycle(rig, c);
+    EXPECT_EQ(r.problem, "");
+    return r;
+}
+
+// Two renders of the same signal in the same blocks must agree: every output channel bit for bit,
+// and what each process call told the host.
+void expectSame(const hm::Render& r, const hm::Render& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.constantMask, expected.constantMask);
+    ASSERT_EQ(r.out.size(), expected.out.size());
+    for (size_t ch = 0; ch < r.out.size(); ++ch) {
+        SCOPED_TRACE("output channel " + std::to_string(ch));
+        EXPECT_EQ(hm::firstDifference(r.out[ch], expected.out[ch]), -1);
+    }
+}
+
+// Energy in the window of the first echo of a click, for each output channel, after `betweenCalls`
+// ran between the block with the click and the rest.
+std::vector<double> echoAfterClick(const std::function<void(hm::Rig&)>& betweenCalls) {
     const double rate = 48000;
     hm::Rig rig;
     EXPECT_TRUE(rig.activate(rate, 256));
@@ -59,7 +84,9 @@
     // The default setting plays head 2: the echo arrives about 149 ms after the click.
     const size_t from = static_cast<size_t>(0.12 * rate) - first;
     const size_t to = static_cast<size_t>(0.18 * rate) - first;
-    return hm::rms(after.out[0], from, to);
+    std::vector<double> energy;
+    for (const std::vector<double>& ch : after.out) energy.push_back(hm::rms(ch, from, to));
+    return energy;
 }
 
 } // namespace
@@ -69,14 +96,27 @@
         {44100, true, true, 0},   {8000, false, false, 6},     {192000, true, false, -12},
         {768000, false, true, 3}, {1234.5678, true, false, 0}, {96000, false, true, 12},
     };
+    std::vector<hm::Render> fresh;  // per cycle, the render of a new instance
+    for (const Cycle& c : cycles) fresh.push_back(renderNew(c));
+    // One instance goes through all ordered pairs, so that each cycle comes right after each of
+    // the others and after itself: what is left behind may depend on both rates.
+    std::vector<size_t> order;
+    for (size_t before = 0; before < fresh.size(); ++before)
+        for (size_t after = 0; after < fresh.size(); ++after)
+            order.insert(order.end(), {before, after});
     hm::Rig rig;
-    for (const Cycle& c : cycles) {
-        SCOPED_TRACE(c.rate);
+    std::string previous = "nothing";
+    for (const size_t i : order) {
+        const Cycle& c = cycles[i];
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE("rate " + rate + " after " + previous);
+        previous = rate;
         setOutput(rig, c.outputDb);
         ASSERT_TRUE(rig.activate(c.rate, 512));
         const hm::Render r = renderCycle(rig, c);
         EXPECT_EQ(r.problem, "");
         EXPECT_GT(hm::rms(r.out[0]), 0.03);
+        expectSame(r, fresh[i]);
         if (c.stopBeforeDeactivate) rig.stop();
         rig.inst().deactivate();
     }
@@ -86,13 +126,9 @@
     ASSERT_TRUE(rig.activate(22050, 512));
     setOutput(rig, last.outputDb);
     ASSERT_TRUE(rig.activate(last.rate, 512));
-    hm::Rig fresh;
-    setOutput(fresh, last.outputDb);
-    ASSERT_TRUE(fresh.activate(last.rate, 512));
-    const hm::Render a = renderCycle(rig, last);
-    const hm::Render b = renderCycle(fresh, last);
-    EXPECT_EQ(a.problem + b.problem, "");
-    EXPECT_EQ(hm::firstDifference(a.out[0], b.out[0]), -1);
+    const hm::Render r = renderCycle(rig, last);
+    EXPECT_EQ(r.problem, "");
+    expectSame(r, renderNew(last));
 }
 
 TEST(Lifecycle, DestroyingARunningInstanceReleasesEverything) {
@@ -112,14 +148,19 @@
 }
 
 TEST(Lifecycle, StartAndResetDropOldEchoes) {
-    const double untouched = echoAfterClick([](hm::Rig&) {});
-    const double reset = echoAfterClick([](hm::Rig& rig) { rig.plugin()->reset(rig.plugin()); });
-    const double restarted = echoAfterClick([](hm::Rig& rig) {
+    const std::vector<double> untouched = echoAfterClick([](hm::Rig&) {});
+    const std::vector<double> reset =
+        echoAfterClick([](hm::Rig& rig) { rig.plugin()->reset(rig.plugin()); });
+    const std::vector<double> restarted = echoAfterClick([](hm::Rig& rig) {
         rig.stop();  // the next render starts processing again
     });
-    ASSERT_GT(untouched, 1e-3);
-    EXPECT_LT(reset, untouched * 1e-2);
-    EXPECT_LT(restarted, untouched * 1e-2);
+    // The echo on the first channel is the measure for what may remain on any channel.
+    ASSERT_GT(untouched[0], 1e-3);
+    for (size_t ch = 0; ch < untouched.size(); ++ch) {
+        SCOPED_TRACE("output channel " + std::to_string(ch));
+        EXPECT_LT(reset[ch], untouched[0] * 1e-2);
+        EXPECT_LT(restarted[ch], untouched[0] * 1e-2);
+    }
 }
 
 TEST(Lifecycle, HostFloatingPointModeIsRestoredAndDoesNotChangeTheResult) {
@@ -129,7 +170,7 @@
     const double rate = 48000;
     const size_t total = hm::framesOf(rate, 0.1);
     const hm::Signal in = hm::programme(rate, total);
-    std::vector<double> reference;
+    hm::Render reference;  // the render in the first mode
     for (unsigned csr : {plain, flushing, sticky}) {
         SCOPED_TRACE(csr);
         hm::Rig rig;
@@ -137,8 +178,8 @@
         rig.hostCsr = csr;
         const hm::Render r = rig.render(in, hm::randomBlocks(total, 1, 512, 9));
         EXPECT_EQ(r.problem, "");
-        if (reference.empty()) reference = r.out[0];
-        EXPECT_EQ(hm::firstDifference(r.out[0], reference), -1);
+        if (reference.out.empty()) reference = r;
+        expectSame(r, reference);
     }
 }
 
